The converter planning code reads a pad's current caps into video info in two places, each with its own null check and its own unref of the caps. Please have that reading and its cleanup live in one place, so that a later change cannot leak the caps or treat a missing format differently in one of them. The resulting plans and formats must stay exactly as they are.

ShallowFormatOf and PlanConverter both start from the same question: which video format do the pad's current caps describe? Each calls gst_pad_get_current_caps, guards against a null result, passes the caps to gst_video_info_from_caps and then drops the reference behind a second null check. They also do it in different shapes. ShallowFormatOf stores the outcome in a bool and unrefs before it tests anything, while PlanConverter keeps the caps alive around the whole decision and unrefs at the end. Because of that, an early return added inside PlanConverter's block would leak the caps, and the actual choice of queue and threads sits two levels deep.

I want one file-local helper, CurrentVideoInfo, that fills a GstVideoInfo and returns whether it could. It owns the caps reference from start to finish, so neither caller handles GstCaps any more. Releasing the caps before the info is used is safe: GstVideoInfo holds its values itself, and its finfo pointer refers to GStreamer's static format table, not to the caps. ShallowFormatOf already relies on this, since it reads info.finfo after the unref. With the reference gone, PlanConverter can return the plan early when there is no info, and the queue decision moves up one level.

I considered having PlanConverter pass its GstVideoInfo to ShallowFormatOf, which would also save the second read of the caps. But ShallowFormatOf takes a pad in the shared internal header, so that would need a second overload beside it, for a lookup that probably happens about once per video stream. Keeping both signatures and sharing only the reading is the smaller step. A smart pointer for the caps would cure the leak risk but leave the null check and the parsing written twice.

The failure cases have to come out the same. For a pad without current caps, PlanConverter today skips its block and returns a plan where only shallow has been assigned, and ShallowFormatOf gives GST_VIDEO_FORMAT_UNKNOWN for it. With the helper, CurrentVideoInfo returns false, ShallowFormatOf still gives UNKNOWN through the same condition, and PlanConverter returns that same plan. Caps that gst_video_info_from_caps rejects take the same route. For a stream that OneThreadDecodes turns down, with fps_n at 60 on a machine with 8 processors, both forms give queued 3 and threads 4, because the clamp stops at 4. With fps_n at 0 and OneThreadDecodes false, neither branch applies and queued and threads keep their defaults in both forms. The order inside ShallowFormatOf's condition also matters: the helper call has to come first, so that the macros never read an unfilled info.

No header or caller needs to change. An integration test already builds a converter from PlanConverter's result, and it should keep passing. If I add coverage, the useful cases are a pad without caps, which should give the default plan, and a 10-bit 4:2:0 pad, which should give I420 as shallow and its own format as format.

@@ -42,6 +42,17 @@
     GstPad* pad = gst_element_get_static_pad(element, name);
     gst_element_add_pad(bin, gst_ghost_pad_new(name, pad));
     gst_object_unref(pad);
+}
+
+// The video format the current caps of `pad` describe; false, with `info` not
+// to be read, when the pad has no caps or they describe no video.
+bool CurrentVideoInfo(GstPad* pad, GstVideoInfo* info) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return false;
+    const bool ok = gst_video_info_from_caps(info, caps);
+    gst_caps_unref(caps);
+    return ok;
 }
 
 constexpr char kSourceCaps[] =
@@ -107,13 +118,10 @@
 // the depth off first in the YUV family and then converting 8-bit YUV with its
 // SIMD code costs about half as much a frame, at the same chroma resolution.
 GstVideoFormat ShallowFormatOf(GstPad* pad) {
-    GstCaps* caps = gst_pad_get_current_caps(pad);
     GstVideoInfo info;
-    bool ok = caps && gst_video_info_from_caps(&info, caps);
-    if (caps)
-        gst_caps_unref(caps);
-    if (!ok || !GST_VIDEO_INFO_IS_YUV(&info) || GST_VIDEO_INFO_HAS_ALPHA(&info) ||
-        GST_VIDEO_INFO_COMP_DEPTH(&info, 0) <= 8 || GST_VIDEO_INFO_N_COMPONENTS(&info) != 3)
+    if (!CurrentVideoInfo(pad, &info) || !GST_VIDEO_INFO_IS_YUV(&info) ||
+        GST_VIDEO_INFO_HAS_ALPHA(&info) || GST_VIDEO_INFO_COMP_DEPTH(&info, 0) <= 8 ||
+        GST_VIDEO_INFO_N_COMPONENTS(&info) != 3)
         return GST_VIDEO_FORMAT_UNKNOWN;
     const GstVideoFormatInfo* format = info.finfo;
     for (const ShallowYuv& row : kShallowYuv)
@@ -140,19 +148,16 @@
 ConverterPlan PlanConverter(GstPad* pad) {
     ConverterPlan plan;
     plan.shallow = ShallowFormatOf(pad);
-    GstCaps* caps = gst_pad_get_current_caps(pad);
     GstVideoInfo info;
-    if (caps && gst_video_info_from_caps(&info, caps)) {
-        plan.format = GST_VIDEO_INFO_FORMAT(&info);
-        if (OneThreadDecodes(info.width, info.height, info.fps_n, info.fps_d)) {
-            plan.queued = 1;
-        } else if (info.fps_n > 0) {
-            plan.queued = 3;
-            plan.threads = std::clamp(g_get_num_processors(), 1u, 4u);
-        }
-    }
-    if (caps)
-        gst_caps_unref(caps);
+    if (!CurrentVideoInfo(pad, &info))
+        return plan;
+    plan.format = GST_VIDEO_INFO_FORMAT(&info);
+    if (OneThreadDecodes(info.width, info.height, info.fps_n, info.fps_d)) {
+        plan.queued = 1;
+    } else if (info.fps_n > 0) {
+        plan.queued = 3;
+        plan.threads = std::clamp(g_get_num_processors(), 1u, 4u);
+    }
     return plan;
 }
 
